The redirect tests check that a redirected request keeps its method and password, but nothing checks that its body and Depth header arrive too. A client that dropped either one would still pass, although a PROPFIND without them asks the server a different question. Please have the tests confirm that both reach the redirect target, including a request with no Depth, one with no body, and one whose body is too long to arrive in a single piece. The in-process test server must therefore answer only once a request has arrived in full. The existing checks must stay.

The redirect test sends a PROPFIND with the body `<d:propfind/>` and depth 0. It then checks the status, the final path and the display name `PROPFIND with password`. The display name carries only the method and whether a password came along. If `DavClient` followed the redirect with an empty body or without a Depth header, all three comparisons would still succeed.

That matters because `DavClient` follows redirects by hand precisely so that the method and the body stay. Half of that promise is untested. The `send` function also promises that its `depth` argument sets the Depth header when it is given. Discovery depends on this, since it lists a calendar home with a Depth-1 request, and a server may treat a missing Depth header quite differently from a depth of 0 or 1.

The server cannot simply be asked for the body as it stands. Its `readyRead` handler calls `answer` for each chunk, and `answer` takes whatever `readAll()` returns. The comment there admits that the request line must arrive in the first chunk, but nothing is said about the body. TCP is free to deliver the headers first and the body later, so a check on the body would sometimes see only part of it.

There is a second awkwardness in the same place. If the headers arrive alone, the server answers them and starts to close the connection. When the body then arrives, `readyRead` fires again and `answer` parses the body as though it were a new request. For `<d:propfind/>` there is no second word, so `path` comes out empty and the server prepares a further response on a connection that is already closing. The current tests get away with this, but a longer body would make it a likely source of unstable results.

So the server first needs to know when a request is complete. That is the case once the blank line after the headers has arrived, followed by at least as many bytes as Content-Length names. A request without that header counts as having no body, because `toLongLong()` on an empty `QByteArray` gives 0. I expect Qt to send a Content-Length for these requests, since the body is a `QByteArray` of known size, so I see no need to handle chunked transfer encoding in a test server.

To wait for the rest, I use `peek` on the socket and leave the bytes in its buffer until the request is complete. The alternative is to collect chunks in a buffer per connection, which means extra state in the lambda or a map keyed by socket. With `peek`, the socket itself does the collecting, and `answer` can go on calling `readAll()` once. A late `readyRead` with nothing complete in the buffer simply does nothing.

Next, the tests need a way to see what arrived. Extending the display name is the obvious idea, because the method is already echoed there. However, a body such as `<d:propfind/>` would have to be escaped inside the multistatus, and the expected texts of the existing tests would change. Keeping the last request in the server and letting the tests read it is simpler. The display name then stays as it is, and so do the checks that rely on it.

The server runs in the same thread as the test, so reading the record after `QCoro::waitFor` needs no locking. When the reply has status 207, the last request received is the one that got the multistatus, not the one that got the redirect. I therefore check the status before the record. I do not compare the number of requests, because the network stack may have reasons of its own to repeat one, and that is not what these tests are about.

Reading the Depth and Content-Length headers calls for a small lookup. HTTP header names are case-insensitive, and Qt versions may differ in how they write them, so the lookup compares names without regard to case and trims the value. It searches only the part before the blank line, so a body that happens to contain a colon cannot be mistaken for a header. A missing header gives an empty value, which is also how the record expresses that no Depth was sent.

Take the existing case with code 303. Today it passes if the target receives `PROPFIND` with a password, whatever else is lost. With the record in place, the same case also requires the depth `0` and the body `<d:propfind/>`. A client that dropped the body on a 303 would now fail on the body comparison, where before it would have passed.

Now take a PROPFIND with depth 1 and a body of 200000 bytes, sent to a path that answers with 301. Under the present handler, the first chunk alone triggers the redirect, and the remaining chunks are treated as further requests. With the completeness check, the server waits for all 200000 bytes at each of the two stops, and the test compares the whole body. I choose 200000 because it is well above what a single segment on loopback usually carries, so the case exercises the waiting as well as the client.

The other new rows pin down the edges: a MKCALENDAR without a depth must arrive without a Depth header, and a PROPFIND without a body must arrive with an empty one. I use -1 in the test data for a depth that is not given and turn it into an empty `std::optional` before the call. I pick 301 for these rows because HTTP clients commonly switch to GET there, so it is a case where a body is easily lost. If a request ever stayed incomplete, the server would keep silent and the client would give up after its default timeout of 20000 milliseconds, so the test would fail on the status instead of hanging.

@@ -2,7 +2,8 @@
  * Tests DavClient and AccountDiscovery, partly against RedirectingServer, a small in-process HTTP
  * server on loopback. The redirect tests send a PROPFIND with credentials and let the server
  * redirect it. They then read, from the final multistatus's display name, which method arrived and
- * whether an Authorization header came with it. Other tests check how connection failures are
+ * whether an Authorization header came with it. The Depth header and the body are read from the
+ * last request the server kept. Other tests check how connection failures are
  * classified, which URLs discovery tries and in what order, and how SRV and TXT answers become a
  * URL.
  */
@@ -18,6 +19,14 @@
 using namespace tolvik;
 
 namespace {
+
+/// What a request brought along; depth is empty when that header was missing.
+struct ReceivedRequest
+{
+    QByteArray method;
+    QByteArray depth;
+    QByteArray body;
+};
 
 /// Answers /go/<code>/... with that redirect to /target/ and /target/ with a multistatus that echoes the method
 /// and whether a password came along. One request per connection.
@@ -32,15 +41,45 @@
         listen(address);
         connect(this, &QTcpServer::newConnection, this, [this] {
             while (QTcpSocket* socket = nextPendingConnection()) {
-                // Each readyRead is answered from whatever readAll() returns, so the request line
-                // must arrive in the first chunk.
-                connect(socket, &QTcpSocket::readyRead, socket, [this, socket] { answer(socket); });
+                // A request can arrive in several chunks. They stay in the socket's buffer until
+                // the last one is there, and only then is the request answered.
+                connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
+                    if (isComplete(socket->peek(socket->bytesAvailable()))) {
+                        answer(socket);
+                    }
+                });
             }
         });
     }
 
+    const ReceivedRequest& lastRequest() const { return m_lastRequest; }
+
 private:
     QByteArray m_away;
+    ReceivedRequest m_lastRequest;
+
+    // The name matches in any case. The value is empty when the header is missing.
+    static QByteArray headerValue(const QByteArray& request, const QByteArray& name)
+    {
+        const QList<QByteArray> lines = request.left(request.indexOf("\r\n\r\n")).split('\n');
+        for (const QByteArray& line : lines) {
+            const qsizetype colon = line.indexOf(':');
+            if (colon > 0 && line.left(colon).compare(name, Qt::CaseInsensitive) == 0) {
+                return line.mid(colon + 1).trimmed();
+            }
+        }
+        return {};
+    }
+
+    // Complete means all headers and as many body bytes as Content-Length names, 0 without one.
+    static bool isComplete(const QByteArray& request)
+    {
+        const qsizetype headEnd = request.indexOf("\r\n\r\n");
+        if (headEnd < 0) {
+            return false;
+        }
+        return request.size() - (headEnd + 4) >= headerValue(request, "Content-Length").toLongLong();
+    }
 
     void answer(QTcpSocket* socket)
     {
@@ -50,6 +89,8 @@
         const QList<QByteArray> words = request.left(request.indexOf("\r\n")).split(' ');
         const QByteArray method = words.value(0);
         const QByteArray path = words.value(1);
+        m_lastRequest = ReceivedRequest{method, headerValue(request, "Depth"),
+                                        request.mid(request.indexOf("\r\n\r\n") + 4)};
         QByteArray response;
         if (path.startsWith("/away/")) {
             response = "HTTP/1.1 301 Moved\r\nLocation: " + m_away + "\r\nContent-Length: 0\r\n";
@@ -104,6 +145,36 @@
         QCOMPARE(reply.status, 207);
         QCOMPARE(reply.url.path(), QStringLiteral("/target/"));
         QCOMPARE(DavXml::parseMultistatus(reply.body).value(0).displayName, QStringLiteral("PROPFIND with password"));
+        QCOMPARE(server.lastRequest().depth, QByteArray("0"));
+        QCOMPARE(server.lastRequest().body, QByteArray("<d:propfind/>"));
+    }
+
+    void shouldKeepTheBodyAndDepthAcrossARedirect_data()
+    {
+        QTest::addColumn<QByteArray>("verb");
+        QTest::addColumn<QByteArray>("body");
+        // -1 stands for a request sent without a depth.
+        QTest::addColumn<int>("depth");
+        QTest::newRow("no depth") << QByteArray("MKCALENDAR") << QByteArray("<c:mkcalendar/>") << -1;
+        QTest::newRow("no body") << QByteArray("PROPFIND") << QByteArray() << 0;
+        // Long enough to reach the server in more than one chunk.
+        QTest::newRow("long body") << QByteArray("PROPFIND") << QByteArray(200000, 'x') << 1;
+    }
+
+    void shouldKeepTheBodyAndDepthAcrossARedirect()
+    {
+        QFETCH(QByteArray, verb);
+        QFETCH(QByteArray, body);
+        QFETCH(int, depth);
+        RedirectingServer server;
+        DavClient client;
+        const QUrl start(QStringLiteral("http://127.0.0.1:%1/go/301/").arg(server.serverPort()));
+        const std::optional<int> given = depth < 0 ? std::nullopt : std::optional<int>(depth);
+        const DavReply reply = QCoro::waitFor(client.send(verb, start, body, given));
+        QCOMPARE(reply.status, 207);
+        QCOMPARE(server.lastRequest().method, verb);
+        QCOMPARE(server.lastRequest().depth, depth < 0 ? QByteArray() : QByteArray::number(depth));
+        QCOMPARE(server.lastRequest().body, body);
     }
 
     void shouldNotSendThePasswordToAnotherHost()
